When a step that prepares input for the roster tests goes wrong, the failure blames the roster. A text file or cut-down add-on that could not be written in full, an add-on that was not read completely, or a test stream that does not hold its bytes or is not at the position set for it is silently used as it is. Such problems should fail the test on the spot, with a message naming the file or the text where there is one. When the roster refuses an id whose name a test looks up, the result should give the id and the status returned.

These tests prepare files and streams, hand them to a BTranslatorRoster and compare its answers. Several of the preparing steps can fail without anybody noticing. The text files and the cut copies are written through temporary std::ofstream objects whose state is never looked at, the add-on is read through an ifstream that is not checked, and the results of Seek and WriteAt are thrown away. When one of these steps fails, the test carries on with the wrong input, and the first failing comparison is about the roster, which did nothing wrong.

The file notes.txt shows this best. If the stream cannot create it, the expression does nothing and the path names no file. AddTranslators documents B_ENTRY_NOT_FOUND for a path that names no file and B_BAD_VALUE for a file that is no translator, so the test would probably report the wrong status from the roster. The reader would then search the loading code for a bug that is really a temporary folder that cannot be written to.

The cut copies are more delicate, because their exact length is the point of them. On a full disk, a copy named after the size whole.size() / 3 could hold fewer bytes than its name says. The reported reason for skipping it would then probably not match, in the middle of a long list of strings. The failed write has to be caught where it happens, with the path of the file in the message.

Reading has its own trap. If whole came back empty, whole.size() / 3 would be 0 and whole.size() - 1 would wrap round to the largest size_t, 18446744073709551615 on a 64-bit system. substr accepts that count and returns an empty string, so the loop would create four empty files with odd names and no complaint. In the new code, ReadFile refuses a file it cannot open and compares the number of bytes read with the size the file system gives. A file that really is empty passes that comparison with 0 against 0, so the test also asserts that whole.size() / 3 is greater than 100.

That assertion does more than catch an empty file. The cuts at 20, 100, a third of the size and one byte less than the size are meant to be four different files. Once a third of the size is above 100, the four sizes are distinct and rising, and the subtraction cannot wrap. Any real shared object is far larger than the 300 or so bytes this needs, so the assertion holds for the add-on as it is built today.

I write both file helpers to return testing::AssertionResult rather than to assert inside themselves. A fatal assertion in a helper only leaves the helper, and the calling test would go on with the bad file. With ASSERT_TRUE around the call, the test itself stops, the failure carries the line of the call, and the message says which path could not be created, written or read. Throwing an exception would also stop the test, but googletest would then report no line in the test body.

In WriteFile, the moment of the check matters. An ofstream buffers its output, so a small text can look written while nothing has reached the disk. I therefore close the stream explicitly and look at its state after that, because a failed flush on closing sets the fail bit. Opening is checked separately, so that a file that could not be created is told apart from one that was not written completely. Opening in binary mode changes nothing in the bytes of the text file on the systems that load these add-ons.

FillAtEnd needs a check too. The Fill helper returns void and ignores what Write returns, so a short write is lost. BMallocIO documents that Seek returns the new position, so seeking to the end gives the number of bytes held, which must equal strlen(text). Take the text "FAKE" and a stream that ends up with 0 bytes: today Seek returns 0, the value is dropped, and a roster asked to identify the stream would probably answer B_NO_TRANSLATOR. With the new lines, 0 is compared with 4 and the message says that the stream does not hold all of "FAKE".

This matters most for a test that expects B_NO_TRANSLATOR, because an empty stream would probably give that answer for the wrong reason and the test would pass. I use EXPECT_EQ in FillAtEnd because the function returns void, and a fatal assertion there would not stop the caller anyway. The failure is still recorded, and it comes before any complaint about the roster.

Two stream steps in the test bodies get the same treatment. The source that is moved to position 2 before the call with kLow must really be at 2, otherwise the call does not show that the roster rewinds. The UnseekableIO source must take all 4 bytes of its magic, because the test means to show that a stream with readable data is refused only for its failing Seek. Both results are compared directly in an ASSERT_EQ, since a helper for a single call would add nothing.

NameOf is the last place where information is lost. It turns any refusal into "(none)" and drops both the id and the status. For id 3 in a roster holding two translators, a comparison today shows only "(none)" against the expected name. With the change it shows "(none: id 3, status" followed by the number behind B_BAD_VALUE, which tells an unknown id from some other error. It still returns a string and never builds one from a null name after a refusal, and the text cannot be taken for a translator's name. The comment above the function quotes the old text, so it has to change as well.

No new test case is needed, because the checks are part of the tests that rely on these steps. On a healthy machine every one of them holds: the files are written completely, the add-on is read to its full size, and BMallocIO returns the positions and counts it documents. To see the messages once, it is enough to point a WriteFile call at a folder that does not exist, which must stop the test with "cannot create" and the path. The copies made with fs::copy_file stay as they are, since that call throws an exception with its own description when it fails.

@@ -42,15 +42,17 @@
 }
 
 
-// "(none)" when the roster refuses the id, so a comparison fails readably instead of building a
-// string from null.
+// "(none: id ..., status ...)" when the roster refuses the id, so a comparison fails with the
+// roster's own answer instead of building a string from null.
 std::string NameOf(BTranslatorRoster &roster, translator_id id)
 {
 	const char *name = NULL;
 	const char *info = NULL;
 	int32 version = 0;
-	if (roster.GetTranslatorInfo(id, &name, &info, &version) != B_OK) {
-		return "(none)";
+	status_t status = roster.GetTranslatorInfo(id, &name, &info, &version);
+	if (status != B_OK) {
+		return "(none: id " + std::to_string(id) + ", status "
+			+ std::to_string(status) + ")";
 	}
 	return name;
 }
@@ -70,7 +72,54 @@
 {
 	// Leaving the stream at its end means a roster call only sees the magic if it rewinds first.
 	Fill(stream, Bytes(text, text + strlen(text)));
-	stream.Seek(0, SEEK_END);
+	// Fill does not report a short write; the end position shows it.
+	EXPECT_EQ(stream.Seek(0, SEEK_END), (off_t)strlen(text))
+		<< "the stream does not hold all of \"" << text << "\"";
+}
+
+
+// Writes a file for the roster to find. A file that is missing or too short
+// would look like a wrong answer from the roster, so the failure names it.
+testing::AssertionResult WriteFile(const std::string &path,
+	const std::string &contents)
+{
+	std::ofstream file(path, std::ios::binary);
+	if (!file) {
+		return testing::AssertionFailure() << "cannot create " << path;
+	}
+	file << contents;
+	// Closing flushes the buffer, so a write that fails late is seen too.
+	file.close();
+	if (!file) {
+		return testing::AssertionFailure() << "cannot write all "
+			<< contents.size() << " bytes of " << path;
+	}
+	return testing::AssertionSuccess();
+}
+
+
+// Reads a whole file into contents, and fails when fewer bytes arrive than
+// the file holds.
+testing::AssertionResult ReadFile(const std::string &path,
+	std::string &contents)
+{
+	std::ifstream file(path, std::ios::binary);
+	if (!file) {
+		return testing::AssertionFailure() << "cannot open " << path;
+	}
+	contents.assign(std::istreambuf_iterator<char>(file),
+		std::istreambuf_iterator<char>());
+	std::error_code error;
+	std::uintmax_t size = fs::file_size(path, error);
+	if (error) {
+		return testing::AssertionFailure() << "cannot get the size of "
+			<< path << ": " << error.message();
+	}
+	if (contents.size() != size) {
+		return testing::AssertionFailure() << "read " << contents.size()
+			<< " of the " << size << " bytes of " << path;
+	}
+	return testing::AssertionSuccess();
 }
 
 
@@ -145,7 +194,7 @@
 	fs::copy_file(FAKE_LOW_PATH, folder / "a-low");
 	fs::copy_file(FAKE_INCOMPLETE_PATH, folder / "c-incomplete");
 	fs::copy_file(FAKE_ENDLESS_PATH, folder / "d-endless");
-	std::ofstream(folder / "e-notes.txt") << "not a module\n";
+	ASSERT_TRUE(WriteFile(folder / "e-notes.txt", "not a module\n"));
 	// A valid add-on inside a subfolder is neither loaded nor reported as skipped: the count stays
 	// 2 and f-folder is absent from the expected list.
 	fs::create_directory(folder / "f-folder");
@@ -153,14 +202,16 @@
 	fs::copy_file(NON_TRANSLATOR_LIBRARY_PATH, folder / "g-library");
 	// Copies of an add-on cut inside its ELF header, its program headers,
 	// its segments and its last byte: mapped, each would kill the process.
-	std::ifstream module(FAKE_HIGH_PATH, std::ios::binary);
 	// The whole add-on, from which the cut copies are taken.
-	std::string whole((std::istreambuf_iterator<char>(module)),
-		std::istreambuf_iterator<char>());
+	std::string whole;
+	ASSERT_TRUE(ReadFile(FAKE_HIGH_PATH, whole));
+	// Keeps the four sizes below distinct, and the last from wrapping.
+	ASSERT_GT(whole.size() / 3, (size_t)100)
+		<< FAKE_HIGH_PATH << " is too small to be cut in four places";
 	for (size_t size : {(size_t)20, (size_t)100, whole.size() / 3,
 			whole.size() - 1}) {
-		std::ofstream(folder / ("h-cut-" + std::to_string(size)),
-			std::ios::binary) << whole.substr(0, size);
+		ASSERT_TRUE(WriteFile(folder / ("h-cut-" + std::to_string(size)),
+			whole.substr(0, size)));
 	}
 
 	// The hook takes a lambda with no capture, so it can only reach a static vector.
@@ -201,7 +252,7 @@
 {
 	TempFolder folder;
 	ASSERT_FALSE(folder.Path().empty());
-	std::ofstream(folder / "notes.txt") << "not a module\n";
+	ASSERT_TRUE(WriteFile(folder / "notes.txt", "not a module\n"));
 	fs::create_directory(folder / "empty");
 
 	BTranslatorRoster roster;
@@ -437,7 +488,7 @@
 
 	BMallocIO chosen;
 	// Even with an explicit id, the roster rewinds from position 2 before FakeLow reads the magic.
-	source.Seek(2, SEEK_SET);
+	ASSERT_EQ(source.Seek(2, SEEK_SET), 2);
 	ASSERT_EQ(fRoster.Translate(kLow, &source, NULL, &chosen, kFakeOutput),
 		B_OK);
 	EXPECT_EQ(Text(chosen), "FakeLow");
@@ -469,7 +520,8 @@
 {
 	UnseekableIO source;
 	const char magic[] = "FAKE";
-	source.WriteAt(0, magic, 4);
+	// The data must be there, so that only the failing Seek is to blame.
+	ASSERT_EQ(source.WriteAt(0, magic, 4), 4);
 	translator_info info;
 	// Every path that needs a rewind fails with the stream's error instead of reading from the
 	// wrong place.
